The lite model tests for response shape, NaN handling and single-stage models can pass while the filter is wrong. The response measurement reads only the left output, and the NaN case sends the bad sample only to the left. The stage checks compare one field of a five-field state, and nothing shows that the second stage held a signal before it is expected to be zero. These tests should cover both channels and the whole state of each stage they make a claim about, so that a half-cleared stage or a right-channel fault makes them fail. The filter itself should not change.

The three tests claim more than they check. `liteGain` feeds the same sine to both channels but accumulates only `y.left`, so its result says nothing about the right output. The NaN test makes a statement about a sample's own channel, yet it tries only the left one. The single-stage test is about models that leave the second stage alone, but it plants one number in one field of the left second stage. Each check is correct as far as it goes. The problem is what it lets through.

The NaN test has the clearest hole. After the bad sample it checks that `f.svf[0][0].ic1` and `f.svf[0][1].lowpass` are zero. `SvfState` has five fields: `ic1`, `ic2`, `lowpass`, `bandpass` and `highpass`. A clearing routine that reset only those two values and left `ic2` of either stage alone would still satisfy the test, although the leftover integrator value would go on sounding after the NaN.

A second weakness in the same test is that the zero check on the second stage proves nothing unless that stage was carrying something. The 100 samples of 0.5 are there to charge the filter, but nothing confirms that they do. If `diodeSvf24Lite` stopped running its second stage, `lowpass` there would stay at its initial zero and the check would still pass. I therefore want both stages of the struck channel shown to be non-zero just before the NaN arrives. I use `lowpass` for this because under a constant input it moves towards a steady non-zero level, while `ic1` decays as the filter settles.

For the full-state comparison I prefer a small helper, `stageHolds`, that compares all five fields with one value. Both stage tests need it: one with zero, the other with the planted marker. It returns a bool rather than making expectations itself, so a failure is reported at the calling line, and that line shows which stage was being examined. The cost is that the failing field is not named, which I accept because the stage is the more useful clue.

Expecting five zeros asks for nothing new of the filter. The state header says that zero-initialisation is the cleared state of every block, and the test's own comment already says that both left stages must be zeroed. Comparing every field turns that sentence into a check. The clearing code most likely resets the whole record, so this should hold today.

For the NaN position I run the scenario once per channel, with a fresh `VoiceFilter` each time so that nothing carries over between the two runs. The struck channel must output exactly 0 and have both stages cleared. The opposite channel must stay finite and keep its state. The existing `ic1` check on the other channel's first stage remains, and I also look at `lowpass` of its second stage, because a clear that reached across channels into the second stage would otherwise go unnoticed. The loop variable is unsigned, so indexing the `std::array` does not depend on a signed conversion.

I considered adding infinity, since the test's name speaks of non-finite input. I leave it out on purpose. An input clip that clamps its argument can turn infinity into an ordinary finite value, in which case the stages would rightly keep running. Whether the lite path does that still has to be checked, and a test should not settle it by guesswork.

For the response measurement I could give `liteGain` a channel argument and repeat every shape check for the right side. That doubles the work and still compares only against wide limits. Both channels receive the same `x`, the same settings and the same fresh start, and the one-channel lite routine takes no channel index, so the two outputs should be equal. Comparing them directly is simpler and stricter, and the gain stays a left-channel figure with its meaning unchanged.

I allow a difference below 1.0e-6 rather than demanding identical bits, because a compiler may round two inlined copies of the same arithmetic slightly differently. The input amplitude is 0.05, so the tolerance is far below any audible signal in the passband. The comparison runs on every sample, including the first 8820 that the gain sums skip, because a mismatch in the start-up transient is a fault as well. The condition is written so that a NaN on either side makes it false. Tracking a maximum difference with `std::max` could have swallowed the NaN.

Take a left output of 0.04 at some sample and a right output stuck at 0. At present `liteGain` adds 0.04 to `sum`, ignores the right value and returns a normal gain. With the comparison, the difference of 0.04 is not below 1.0e-6, `channelsAgree` becomes false, and the expectation after the loop fails with the frequency in its message. The result is collected in a flag because an expectation inside the loop could print up to 17640 failures for one broken channel.

Now take a NaN on the left that clears everything except `bandpass` of the second stage, which keeps 0.1. The present checks read `ic1` of the first stage and `lowpass` of the second, find 0 in both and pass. `stageHolds (struck[1], 0.0f)` compares 0.1 with 0 and returns false. In the single-stage test, a model that wrote 0.3 to `ic2` of the right second stage passes today, because only `ic1` on the left is compared with 0.25. With the marker in all five fields on both channels, that write is caught.

The single-stage test still processes one sample and still requires the first stage's `ic1` to move off zero, now on both channels. I add a trace with the model code, since the loop covers two models and the failing line alone does not tell them apart. The comments that speak of the left stage, and the summary at the top, have to be brought into line with the wider checks. The filter code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lite filter models through VoiceFilter: each model's response shape around a 1 kHz
- * cutoff, that loud noise at full resonance and drive stays finite and under a fixed bound, that a
- * NaN sample zeroes both state-variable stages of its own channel only, and that single-stage
+ * cutoff, alike on both channels, that loud noise at full resonance and drive stays finite and
+ * under a fixed bound, that a NaN sample on either channel zeroes every field of both
+ * state-variable stages of that channel only, and that single-stage
  * models never write the second stage. Each test builds a fresh VoiceFilter, calls noteOn with the
  * settings, then feeds stereo samples through processSample.
  */
@@ -29,8 +30,16 @@
     return s;
 }
 
+// Whether every field of one state-variable stage equals value, so that a stage which is only partly
+// cleared, or written in a single field, is noticed.
+bool stageHolds (const SvfState& stage, float value)
+{
+    return stage.ic1 == value && stage.ic2 == value && stage.lowpass == value && stage.bandpass == value
+           && stage.highpass == value;
+}
+
 // RMS gain of the left channel for a sine, after settling; measured around the mean, since some input
-// clips carry a small offset.
+// clips carry a small offset. Also expects the right channel to give the same output throughout.
 float liteGain (int code, float resonance, float frequencyHz)
 {
     VoiceFilter f;
@@ -40,6 +49,7 @@
     const double w = 2.0 * std::numbers::pi * frequencyHz / 44100.0;
     double in = 0.0, out = 0.0, sum = 0.0;
     int count = 0;
+    bool channelsAgree = true;
     // This is 0.4 s at 44.1 kHz, and only the second 0.2 s (from sample 8820) is summed, so the
     // start-up transient stays out of the measurement.
     for (int i = 0; i < 17640; ++i)
@@ -53,7 +63,11 @@
             sum += y.left;
             ++count;
         }
+        // Both channels get the same input and settings from the same fresh start, so they may differ
+        // by rounding at most. A NaN on either side makes the comparison false.
+        channelsAgree = channelsAgree && std::abs (y.left - y.right) < 1.0e-6f;
     }
+    EXPECT_TRUE (channelsAgree) << "left and right differ at " << frequencyHz << " Hz";
     const double mean = sum / count;
     // Subtracting count·mean² takes the DC part out of the output energy; the square root of what
     // is left over the input energy is the RMS gain.
@@ -109,19 +123,32 @@
 
 TEST (LiteModels, NonFiniteInputClearsBothStages)
 {
-    VoiceFilter f;
     const auto s = liteSettings (FilterModelCode::diodeSvf24Lite, 800.0f, 0.8f);
-    f.noteOn (s);
-    for (int i = 0; i < 100; ++i)
-        f.processSample ({ 0.5f, 0.5f }, s, 0.0f, 0.0f, 60);
-    const auto y = f.processSample ({ std::numeric_limits<float>::quiet_NaN(), 0.5f }, s, 0.0f, 0.0f, 60);
-    EXPECT_EQ (y.left, 0.0f);
-    EXPECT_TRUE (std::isfinite (y.right));
-    // svf is read as [channel][stage]: the NaN came in on the left, so both left stages must be
-    // zeroed while the right first stage keeps its state.
-    EXPECT_EQ (f.svf[0][0].ic1, 0.0f);
-    EXPECT_EQ (f.svf[0][1].lowpass, 0.0f);
-    EXPECT_NE (f.svf[1][0].ic1, 0.0f); // the other channel runs on
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (unsigned channel : { 0u, 1u })
+    {
+        SCOPED_TRACE (::testing::Message() << "NaN on channel " << channel);
+        VoiceFilter f;
+        f.noteOn (s);
+        for (int i = 0; i < 100; ++i)
+            f.processSample ({ 0.5f, 0.5f }, s, 0.0f, 0.0f, 60);
+        // svf is read as [channel][stage].
+        const auto& struck = f.svf[channel];
+        const auto& other = f.svf[1u - channel];
+        // Both stages must carry a signal first, or finding them at zero afterwards proves nothing.
+        EXPECT_NE (struck[0].lowpass, 0.0f);
+        EXPECT_NE (struck[1].lowpass, 0.0f);
+
+        const StereoSample input { channel == 0u ? notANumber : 0.5f, channel == 1u ? notANumber : 0.5f };
+        const auto y = f.processSample (input, s, 0.0f, 0.0f, 60);
+        EXPECT_EQ (channel == 0u ? y.left : y.right, 0.0f);
+        EXPECT_TRUE (std::isfinite (channel == 0u ? y.right : y.left));
+        EXPECT_TRUE (stageHolds (struck[0], 0.0f));
+        EXPECT_TRUE (stageHolds (struck[1], 0.0f));
+        // The other channel runs on, in both of its stages.
+        EXPECT_NE (other[0].ic1, 0.0f);
+        EXPECT_NE (other[1].lowpass, 0.0f);
+    }
 }
 
 TEST (LiteModels, SingleStageModelsLeaveStageBAlone)
@@ -131,12 +158,17 @@
         VoiceFilter f;
         const auto s = liteSettings (code, 800.0f, 0.5f);
         f.noteOn (s);
-        // Plants a marker in the left second stage; one sample later it must still hold exactly
-        // that value while the first stage has moved off zero.
-        f.svf[0][1].ic1 = 0.25f;
+        SCOPED_TRACE (::testing::Message() << "model " << code);
+        // Plants a marker in every field of each channel's second stage; one sample later they must
+        // all still hold exactly that value while the first stages have moved off zero.
+        for (auto& stages : f.svf)
+            stages[1] = { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f };
         f.processSample ({ 0.5f, 0.5f }, s, 0.0f, 0.0f, 60);
-        EXPECT_EQ (f.svf[0][1].ic1, 0.25f);
-        EXPECT_NE (f.svf[0][0].ic1, 0.0f);
+        for (const auto& stages : f.svf)
+        {
+            EXPECT_TRUE (stageHolds (stages[1], 0.25f));
+            EXPECT_NE (stages[0].ic1, 0.0f);
+        }
     }
 }
 } // namespace
